A thread's VodContext is not cleaned up or handed out reliably in every case. When the TLS slot refuses a new context, the entry still returns it, so the next entry builds another one and the first is never freed. A thread that enters the library again while its context is being freed gets a fresh context that nothing deletes. A thread that ends with graphic objects still registered leaks their global blocks. Entries that cannot get a lasting context should receive null, as EnterContext already promises, and a thread's end should leave neither leaked memory nor a stale current context.

The weak point is the life of the per-thread context, from its creation in ThreadContext to its deletion in ThreadDetach. ThreadContext reads the slot, and if the slot is empty it constructs a VodContext, stores it with TlsSetValue and returns it. The result of TlsSetValue is ignored, so the code assumes that the slot always accepts the value. Every later lookup and the final delete go through the slot, which means that a context the slot does not hold is lost as soon as its caller finishes.

Take a thread on which TlsSetValue returns 0. Under the present lines the first EnterContext creates context A and returns it although the slot stays empty. A nested EnterContext reads null from the slot, creates context B and returns that. Settings that the outer entry loaded into A are missing from B, and ThreadDetach later reads null and deletes neither of them. With the new lines the first entry destroys its context again and returns null, and the nested entry does the same. If the slot accepts the value on a later attempt, that entry gets a normal context.

Returning null is already part of the contract: the declaration of EnterContext says that it gives the thread's context or null when none can be had. ThreadContext itself returns null when g_slot is TLS_OUT_OF_INDEXES. A refused store is the same situation one step later. I considered keeping the context in a second thread_local pointer as a fallback, but then two places would own it and every lookup would have to consult both. The slot stays the single owner, and a std::unique_ptr holds the context only until the slot has taken it.

The second gap lies in the destructor of ThreadDetach. It clears the slot before it deletes the context, which is right for the slot but has a side effect. Any code that enters the library from that point on, whether from a destructor running under the delete or from another thread_local object destroyed later, finds an empty slot. ThreadContext then constructs a second VodContext. Control also passes through the definition of detach again, although that object is being destroyed or is already gone. C++ makes this undefined when the object has already been destroyed, and in practice nothing deletes the second context.

I close this gap with a thread_local bool, t_detached, that the destructor sets before it does anything else. ThreadContext tests it together with the TLS_OUT_OF_INDEXES check, before it reads the slot. The order matters: if clearing the slot ever failed, the slot would still hold the old pointer, and a check made only for an empty slot would hand out freed memory. A bool has no destructor, so the flag is safe to read while the thread's other objects are being destroyed. This is the same property that t_current already relies on.

The alternative would be to let ThreadDetach loop until the slot stays empty, freeing whatever was created in the meantime. That would cover entries made under the delete itself, but not those made by a thread_local object destroyed after detach. It would also build a complete context for a thread that is about to disappear. Refusing is simpler and covers both moments.

The third gap is t_current. The destructor leaves it untouched, and normally it is null at that point because every entry has been matched by a leave. If the thread ends inside an entry, however, t_current keeps the address of the deleted context, and a later CurrentContext call would return it. I clear it together with the slot, before the delete. Code that runs while the members are being destroyed therefore sees no current context, exactly as it does when a thread ends normally.

The last gap is in the destructor of VodContext, which calls only arena.FreeAll(). Graphic objects are nodes taken from the job arena, and each one names two global memory blocks. VodGraphicObjects declares no destructor of its own. Suppose a thread ends while one object with key 7 and two blocks is still registered. Today the node disappears with the arena and both blocks leak, because nothing knows their handles any more. With the new lines graphicObjects.FreeAll() runs first and frees both blocks, and only then does the arena go.

That order cannot be reversed, since the list has to be walked while its nodes still exist. I do not free the graphic pool in the destructor body as well. The pool has its own destructor, and the pictures are declared after it, so they are destroyed while it is still intact. Emptying it early could make a picture release a block that the pool no longer knows. After a job that ended properly the object list is probably empty, so the additional call then has nothing to do.

Null results also have to be safe for the scope class. The destructor of ContextScope always calls LeaveContext, even when EnterContext gave it null. On each path that now returns null, t_current is null too: the slot can refuse a context only when the thread had none before, and the detach path clears the pointer. The matching leave therefore has no current context to act on. I state this beside the null return in EnterContext, because it is the property that keeps the pair balanced.

Callers notice two differences: an entry whose context the slot refuses, and an entry made during or after the thread's cleanup, now yield null where they used to yield a new context. Whether every exported function tests for null before it uses the scope still has to be checked, but the header already allows that answer. For a thread in normal operation the lookup costs one more bool test.

A test should start a thread that registers a thread_local object before its first entry, so that this object is destroyed after the context, and check that EnterContext and CurrentContext both return null from its destructor. A second test can end a thread inside an unmatched entry and check that CurrentContext is null afterwards. A third should leave a graphic object registered at thread end and check that both blocks are freed. The refused store needs a slot that can be made to fail, which the platform layer probably does not offer yet.

@@ -1,8 +1,9 @@
 /*
- * Creates each thread's VodContext lazily in a TLS slot and frees it when the thread ends. A
- * separate thread_local pointer tracks the current context, so that nested entries can restore the
- * previous one. The context's methods reset and end a job, and they wrap the arena and
- * graphic-pool calls so that failures are reported and set the job state to error.
+ * Creates each thread's VodContext lazily in a TLS slot and frees it when the thread ends. A thread
+ * whose slot refuses the context, or that has already begun to free it, gets none. A separate
+ * thread_local pointer tracks the current context, so that nested entries can restore the previous
+ * one. The context's methods reset and end a job, and they wrap the arena and graphic-pool calls so
+ * that failures are reported and set the job state to error.
  */
 #include "VodContext.h"
 
@@ -26,31 +27,48 @@
 // The library's slot, taken when the library is loaded.
 const DWORD g_slot = TlsAlloc();
 
-// Null outside the library; it is set only between EnterContext and LeaveContext.
+// Null outside the library; it is set only between EnterContext and LeaveContext, and cleared when
+// the thread's context is freed.
 thread_local VodContext* t_current = nullptr;
+
+// Set once the thread has begun to free its context. From then on the thread gets no new context,
+// because nothing would be left to free it. A bool has no destructor, so the flag can still be read
+// while the thread's other objects are destroyed.
+thread_local bool t_detached = false;
 
 // Frees the thread's context when the thread ends, as the library's thread
 // detach does.
 struct ThreadDetach {
   ~ThreadDetach() {
+    // Set first, so that an entry made by a destructor under the delete is refused.
+    t_detached = true;
     auto* context = static_cast<VodContext*>(TlsGetValue(g_slot));
-    // The slot is cleared before the delete, so it never holds a freed pointer.
+    // The slot and the current pointer are cleared before the delete, so neither is left with a
+    // freed pointer, even when the thread ends inside an entry.
     TlsSetValue(g_slot, nullptr);
+    t_current = nullptr;
     delete context;
   }
 };
 
+// Makes the thread's context and hands it to the slot. Null when the slot refuses it: neither the
+// next entry nor the thread's end could find a context that the slot does not hold.
+VodContext* CreateThreadContext() {
+  // Constructed on the thread's first context creation, so its destructor runs at thread exit
+  // and deletes that context.
+  thread_local ThreadDetach detach;
+  auto context = std::make_unique<VodContext>();
+  if (!TlsSetValue(g_slot, context.get())) return nullptr;
+  // The slot owns the context from here on.
+  return context.release();
+}
+
+// The context in the thread's slot, created on first use; null when none can be had.
 VodContext* ThreadContext() {
-  if (g_slot == TLS_OUT_OF_INDEXES) return nullptr;
+  // The flag is tested before the slot is read, so a slot that could not be cleared does no harm.
+  if (g_slot == TLS_OUT_OF_INDEXES || t_detached) return nullptr;
   auto* context = static_cast<VodContext*>(TlsGetValue(g_slot));
-  if (!context) {
-    // Constructed on the thread's first context creation, so its destructor runs at thread exit
-    // and deletes that context.
-    thread_local ThreadDetach detach;
-    context = new VodContext();
-    TlsSetValue(g_slot, context);
-  }
-  return context;
+  return context ? context : CreateThreadContext();
 }
 
 }  // namespace
@@ -61,7 +79,12 @@
   pictures = MakePictures(*this);
 }
 
-VodContext::~VodContext() { arena.FreeAll(); }
+VodContext::~VodContext() {
+  // A thread can end with a job still open. The nodes of the graphic objects lie in the arena, so
+  // the global blocks they name are freed before the arena goes.
+  graphicObjects.FreeAll();
+  arena.FreeAll();
+}
 
 void VodContext::ResetJob() {
   terminator = "END";
@@ -128,6 +151,8 @@
 
 VodContext* EnterContext() {
   VodContext* context = ThreadContext();
+  // A thread that gets no context has no current one either, so the leave that matches this entry
+  // finds nothing to undo.
   if (!context) return nullptr;
   // Only the first eight levels save the previous pointer. At deeper levels depth still counts,
   // but the matching leave keeps t_current unchanged.
